In the single-instance tests, the 20-second limit on a child process starts over whenever a message arrives, so a stuck child can hang the run. The limit should cover the child's whole run, and a child stopped for overrunning should reliably report the timed-out code.

runRole waits on the child with MsgWaitForMultipleObjects and passes a fixed 20000 ms each time round the loop. Any message on this thread ends that wait with WAIT_OBJECT_0 + 1, the pump runs, and the next wait gets the full 20000 ms again. The limit therefore bounds the silence between messages, not the child's run. There is a second weakness on the timeout path: TerminateProcess only initiates termination, yet the loop breaks straight after it. An exit code read at that moment can still be STILL_ACTIVE (259) instead of 9998.

I fix a deadline once, just before the loop, and give each wait only the milliseconds left until then. I use steady_clock so that a change to the system time cannot move the deadline. A plain wait on the process handle would be simpler, but the child sends its hand-over to a window of this thread, so the pump has to stay. After TerminateProcess I wait for the process handle, for at most 5000 ms so that this wait cannot hang either. If even that runs out, the code may still read as 259.

The remaining time must be clamped at zero, because a negative count cast to DWORD would become a huge timeout. A zero timeout alone is not enough, though: with input pending, the call can report the message rather than WAIT_TIMEOUT. The loop therefore also stops the child when no time is left. A child that has already ended still takes the WAIT_OBJECT_0 branch first, so its own exit code is kept.

Take a stuck child while a message reaches this thread every 10 seconds. Today each wait ends after about 10000 ms, WAIT_TIMEOUT never occurs, and the loop runs forever. With the deadline, the second wait gets about 10000 ms and the child is terminated at about 20 seconds. A child that finishes in one second behaves as before. One that legitimately needs longer than 20 seconds while messages arrive is now stopped, which is what the limit is meant to do.

@@ -27,7 +27,8 @@
   return buf;
 }
 
-// Starts this program in the given role and pumps this thread's messages until it ends.
+// Starts this program in the given role and pumps this thread's messages until it ends. A child
+// that is still running after 20 seconds is terminated, however many messages came meanwhile.
 DWORD runRole(const std::string& role, const std::string& appId, const std::string& extra = "x y") {
   // The child sees argv as program, --role, role, appId, extra, so extra arrives as args[4] in the
   // hand-over.
@@ -40,14 +41,21 @@
   if (!CreateProcessW(self().wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return 9999;
   CloseHandle(pi.hThread);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     // The child sends its hand-over to a window of this thread, so a plain wait on the process
     // would leave it unanswered. A message ends the wait with WAIT_OBJECT_0 + 1 and falls through
-    // to the pump; the 20 seconds then start again.
-    DWORD w = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20000, QS_ALLINPUT);
+    // to the pump; the next wait gets only the time left until the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    DWORD ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    DWORD w = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, ms, QS_ALLINPUT);
     if (w == WAIT_OBJECT_0) break;
-    if (w == WAIT_TIMEOUT) {
+    // With no time left, a pending message can still be reported in place of WAIT_TIMEOUT.
+    if (w == WAIT_TIMEOUT || ms == 0) {
       TerminateProcess(pi.hProcess, 9998);
+      // TerminateProcess does not wait for the end; until then the exit code read after the loop
+      // would be STILL_ACTIVE.
+      WaitForSingleObject(pi.hProcess, 5000);
       break;
     }
     MSG msg;
